When a depot benchmark finds a wrong result inside its timed loop, it marks the run as failed but carries on through the remaining iterations. The failure text is also a fixed phrase that drops the reason the depot tools gave, or the count that was wrong. The zipped feed is accepted even when only part of it was written, so the failure then looks like an import fault. A failed run should end at the iteration that failed. Feed failures should say why, and an incompletely written feed should be reported as such before any timing starts. Successful runs should measure what they do now.

The timed loops here are all range-for loops over `benchmark::State`, and each checks its result with a plain `if` that calls `state.SkipWithError`. That call marks the run as failed, but it does not leave the enclosing scope. In a range-for loop the iterator keeps its own count of the iterations left, so the loop carries on until that count runs out. The library leaves it to the benchmark to exit the loop, and none of these loops does so.

The effect is waste and delay at the worst moment. If `importGtfsFeed` fails on the first pass, every later pass still copies the project and runs the same import on the same file, and will almost certainly fail in the same way. None of that work gives a usable time, because the run is already marked as failed.

The second weakness is the message. `gtfsDestinations` returns a text naming the file and line, and `GtfsImportResult` carries the same kind of text in `error`. The present checks look at these values only to see whether they are empty, and then print "the feed did not read" or "the feed did not import". A wrong view count, a wrong stop time count and a real parse error all end in the same words, so whoever sees the failure has to add a print and run it again.

The third weakness is in the setup of the zip benchmark. The condition treats the file as good unless `open` fails or `write` returns zero or less. A write that stores only some of the bytes returns a positive number and passes. The result of the final flush, which happens inside `close()`, is never looked at. Such a truncated archive then reaches the timed loop and appears as an import failure, which points at the wrong code.

Take a run of three iterations in which the import succeeds but makes 299 views. Under the present lines `r.viewsMade != 300` is true in the first iteration, the run is marked with "the feed did not import", and the second and third imports still run. Under the new lines `importProblem` returns "299 views made, not 300", the message becomes "the feed did not import: 299 views made, not 300", and the `break` ends the loop after the first import.

For the setup, suppose the archive is 12,000,000 bytes and `write` returns 4,000,000 because the disk is full. Today the test `4,000,000 <= 0` is false, so the benchmark goes on with a third of an archive. With the new comparison 4,000,000 differs from `zip.size()`, so the benchmark stops before the loop with "the feed could not be written" followed by the text of `file.errorString()`.

I use `break` rather than `return` in the loops. Nothing after them needs to run in a failed benchmark, so both would work, but `break` says exactly what is meant, which is to leave the measurement. The other option is to go over to `KeepRunning()`, which does stop after an error. That would change the form of every loop for the sake of the failing path, and the range-for form is the one with the lower overhead.

The message goes through a small helper, `skipRun`, which joins the old phrase and the reason with a colon. Keeping the old phrases as prefixes means that anyone searching the output for them still finds them. The helper passes a `const char*` from a temporary `QByteArray`. That is safe because the temporary lives until the end of the full expression and the library copies the message into its own string. A `const char*` is also what the present calls already pass, so the helper needs no other overload of `SkipWithError`.

The helper cannot leave the caller's loop, so each call inside a loop still needs its own `break`. I considered a macro that does both, but a hidden jump is worse than one visible line. The comment on `skipRun` states this duty, since forgetting it is exactly the mistake being mended.

Both import benchmarks require 300 views and no error, so these checks belong in one function, `importProblem`. Only the zip benchmark knows how many stop times to expect. The tables benchmark has never checked that number, and I do not want to add a demand there, so its call leaves the parameter at -1 and the check is skipped. The order follows what is most useful: the import's own error first, then the views, then the stop times. The accepted results are the same as before, because an empty return means exactly that none of the old conditions was true.

Writing the feed moves into `writeFeed`, which returns an empty text on success or the reason otherwise, the same convention `readGtfsFeed` uses. It has a practical side too: the archive bytes and the `QFile` are released when the function returns, so the timed part does not run with the whole archive still in memory. The file is closed at that point as well, which matters because `importGtfsFeed` opens the path itself. If I held the bytes in the benchmark function just to compare sizes, they would stay allocated throughout the measurement.

The archive is now made before the file is opened, whereas today `open` comes first in the condition. That lets me tell a failed `writeZip` from a failed write. `writeZip` returns an empty array and sets its error on failure, and today that empty array leads to a write of zero bytes and the reason is lost. With the error pointer passed, the reason follows the same prefix. An unusable temporary directory is still caught by the failing `open`, only after the feed has been built, which is acceptable for a case that ends the benchmark anyway.

The two fitting benchmarks need only the exit from the loop. `fitProject` returns a list of changes and no error text, so "nothing was fitted" already says all that is known, and I leave those words alone. When a fit benchmark runs a single iteration the `break` changes nothing visible. With more iterations it saves the repeated fits of all the views, which start from the same `base` bytes each time and would give the same empty list.

On the successful path the timed work stays the same: the copy, the call under test, a few comparisons and `DoNotOptimize`. The messages are formatted only after a check has failed, so no string building enters a valid measurement. To confirm the failing path I would temporarily change an expected count, for instance 300 to 301 in `importProblem`, and check that the run ends after one import and prints both numbers. For the setup, pointing the path at a directory that does not exist should give the write failure and no import at all. No permanent test seems worthwhile for this, since a benchmark that fails is itself the signal.

@@ -66,6 +66,23 @@
     return {{QStringLiteral("routes.txt"), routes}, {QStringLiteral("trips.txt"), trips}};
 }
 
+/// Marks the run as failed, saying what failed and why. SkipWithError does not end a range-for
+/// over the state, so a caller inside the timed loop has to break out of it as well.
+void skipRun(benchmark::State& state, const QString& what, const QString& why) {
+    state.SkipWithError((what + QStringLiteral(": ") + why).toUtf8().constData());
+}
+
+/// What is wrong with the import of a feed of 300 destinations, or an empty text. The stop times
+/// are compared only when their number is given.
+QString importProblem(const lt::GtfsImportResult& r, qint64 stopTimes = -1) {
+    // The import's own error names the file and line, so it goes before the counts.
+    if (!r.ok()) return r.error;
+    if (r.viewsMade != 300) return QStringLiteral("%1 views made, not 300").arg(r.viewsMade);
+    if (stopTimes >= 0 && r.counts.stopTimes != stopTimes)
+        return QStringLiteral("%1 stop times read, not %2").arg(r.counts.stopTimes).arg(stopTimes);
+    return QString();
+}
+
 std::unique_ptr<lt::sDane> newProject() {
     auto d = std::make_unique<lt::sDane>();
     // The project is zeroed before NewDane fills in its defaults, so every field starts from a
@@ -81,8 +98,12 @@
         QList<lt::GtfsDestination> out;
         const QString error = lt::gtfsDestinations(tables, lt::GtfsOptions{}, out);
         // Any error, or a count other than the 300 destinations built above, marks the run as
-        // failed.
-        if (!error.isEmpty() || out.size() != 300) state.SkipWithError("the feed did not read");
+        // failed and ends it.
+        if (!error.isEmpty() || out.size() != 300) {
+            skipRun(state, QStringLiteral("the feed did not read"),
+                    error.isEmpty() ? QStringLiteral("%1 destinations, not 300").arg(out.size()) : error);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -97,7 +118,11 @@
         // same fresh state.
         std::memcpy(static_cast<void*>(d.get()), base.get(), sizeof(lt::sDane));
         const lt::GtfsImportResult r = lt::importGtfsTables(tables, *d, lt::GtfsOptions{});
-        if (!r.ok() || r.viewsMade != 300) state.SkipWithError("the feed did not import");
+        const QString problem = importProblem(r);
+        if (!problem.isEmpty()) {
+            skipRun(state, QStringLiteral("the feed did not import"), problem);
+            break;
+        }
         // This reads a field of language 1's view at index 299, so the import's writes count as
         // used.
         benchmark::DoNotOptimize(d->Widok[0][299].Time);
@@ -142,26 +167,42 @@
             {QStringLiteral("stop_times.txt"), stops}};
 }
 
+/// Zips the stop times feed into a file at path. Returns an empty text, or why the file does not
+/// hold the whole archive. The file is closed and the archive's bytes are freed on return.
+QString writeFeed(const QString& path) {
+    QString error;
+    const QByteArray zip = lt::writeZip(largeStopTimesFeed(), &error);
+    // An archive that could not be made is empty and has its reason in error.
+    if (zip.isEmpty()) return error;
+    QFile file(path);
+    // A short write or a failed flush leaves a cut archive, which would only show later as a feed
+    // that does not import.
+    if (!file.open(QIODevice::WriteOnly) || file.write(zip) != zip.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
 void BM_GtfsImportZip1MStopTimes(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("feed.zip"));
-    QFile file(path);
-    // The zip is built and written once, outside the timing. A failed open, or a write of no
-    // bytes, skips the whole benchmark.
-    if (!file.open(QIODevice::WriteOnly) || file.write(lt::writeZip(largeStopTimesFeed())) <= 0) {
-        state.SkipWithError("the feed could not be written");
+    // The zip is built and written once, outside the timing. Unless all of it is in the file, the
+    // whole benchmark is skipped.
+    const QString unwritten = writeFeed(path);
+    if (!unwritten.isEmpty()) {
+        skipRun(state, QStringLiteral("the feed could not be written"), unwritten);
         return;
     }
-    // Closing the file flushes it before importGtfsFeed reads the path.
-    file.close();
     const auto base = newProject();
     auto d = std::make_unique<lt::sDane>();
     for (auto _ : state) {
         std::memcpy(static_cast<void*>(d.get()), base.get(), sizeof(lt::sDane));
         const lt::GtfsImportResult r = lt::importGtfsFeed(path, *d, lt::GtfsOptions{});
         // 25,000 trips times 40 stops is the 1,000,000 stop times the import must report.
-        if (!r.ok() || r.viewsMade != 300 || r.counts.stopTimes != 1000000)
-            state.SkipWithError("the feed did not import");
+        const QString problem = importProblem(r, 1000000);
+        if (!problem.isEmpty()) {
+            skipRun(state, QStringLiteral("the feed did not import"), problem);
+            break;
+        }
         benchmark::DoNotOptimize(d->Widok[0][299].Time);
     }
 }
@@ -189,8 +230,11 @@
     for (auto _ : state) {
         std::memcpy(static_cast<void*>(d.get()), base.get(), sizeof(lt::sDane));
         const QList<lt::FitChange> changes = lt::fitProject(*d, lt::FitOptions{});
-        // An empty change list means the fit did nothing and fails the run.
-        if (changes.isEmpty()) state.SkipWithError("nothing was fitted");
+        // An empty change list means the fit did nothing, which fails the run and ends it.
+        if (changes.isEmpty()) {
+            state.SkipWithError("nothing was fitted");
+            break;
+        }
         benchmark::DoNotOptimize(changes.data());
     }
 }
@@ -224,7 +268,10 @@
     for (auto _ : state) {
         std::memcpy(static_cast<void*>(d.get()), base.get(), sizeof(lt::sDane));
         const QList<lt::FitChange> changes = lt::fitProject(*d, options);
-        if (changes.isEmpty()) state.SkipWithError("nothing was fitted");
+        if (changes.isEmpty()) {
+            state.SkipWithError("nothing was fitted");
+            break;
+        }
         benchmark::DoNotOptimize(changes.data());
     }
 }
